The benchmark times the calendar one day or one month at a time: one read, one write, a month's redraw, and the editor's open and save. It has no figure for work on many days at once, although an export reads every day and an import sets many notes with one write. If either began to cost a pass over the file per day, no row would show it. Measure both on the ten-year calendar and on the 63 MB one, and measure the multi-value text edit underneath the import. The existing rows must keep their names and keep reading the same notes.

The opening comment of this benchmark describes the scope of its calendar rows, not of its index rows: one read, one write, the reads of a month's redraw, and the editor's open and save on the large calendar. All of these concern one day or one month. The store also has two operations of another shape. `annotatedDays()` gives back every day that holds something, and `saveNotes()` sets the notes of many days with one write of the file. Neither has a row.

The gap matters because these are the operations where a small mistake grows with the size of the calendar. `DayNoteStore` promises that the reads of one store cost one read of the file, and `withValues()` promises one pass however many entries it gets. If either slipped into a pass per day, the single-day rows would look the same as before, while an import into the 63 MB calendar would become unusable.

For reading, I add `readEveryDay` next to `showMonth` and register it in the same way, with `BENCHMARK_CAPTURE` and the folder as an argument. That form suits a row that runs on both calendars. It also evaluates `tenYears()` or `twoThousandYears()` before the function body starts, so writing the calendar for the first time does not fall into the timed loop.

Two absolute times for two very different calendars are hard to compare, so the row also reports items processed, one item per day read. On the ten-year calendar one iteration should count 3653 days, because 2000 to 2009 holds three leap years. The large calendar holds two hundred times as many years. If days per second fall sharply from one to the other, the read has stopped growing in step with the file.

A read has one trap that a write does not. A calendar that is missing or larger than the limit reads as empty, without an error, and 63 MB is not far below the 64 MB limit of `FileStore`. A row over such a file would report a splendid time for reading nothing. `readEveryDay` therefore checks `notes.empty()` and skips with an error. I do not compare against an exact count, because that would tie the benchmark to how section names of very early years are parsed, which is not its subject.

For writing, `saveManyNotes` takes the number of days as an argument: 1, 366 and 3653, counted from 2000/1/1. The last value ends at 2009/12/31, so it covers the whole ten-year calendar, and the same dates exist in the large one. The promise can be read straight from the three rows: the time may grow with the days, because each note has to be encoded and placed, but by far less than the factor 3653.

The save must really write in each iteration. `saveNotes()` writes nothing when the answer changes nothing, so saving the same map again and again would measure a write once and a comparison ever after. `SetDataStr_TenYearCalendar` avoids this by alternating two colours, and I do the same with two maps whose notes are "morning" and "evening". The first iteration takes `changes[1]`, the second `changes[0]`, and so on, so the file differs each time. Both texts are plain ASCII, so the file's encoding has no bearing on whether they can be kept.

The callback simply returns the prepared map. A real import probably compares against the current notes first, but including that would mix the cost of judging with the cost of storing, and the reading row already covers a full read. `saveNotes()` asks the callback twice when there is something to change, so the map is copied twice per save. For 3653 short strings I accept that cost; it is probably small beside the file work.

The save row must not work on the shared calendars. `tenYears()` and `twoThousandYears()` are static folders that the other rows read, and the present writers change just the colour of one day there. Overwriting the notes of ten years would make a later or repeated `showMonth` read short ASCII text instead of Japanese notes, so its time would depend on which rows ran before it.

I considered putting the old notes back after the loop, but an early return through `SkipWithError` would miss that step. Writing a fresh calendar for each call would be safe, but it builds every note again each time the library restarts the function to settle its iteration count. Copying the finished file is simpler, so `copyCalendar` copies it into a `TemporaryFolder` that belongs to the row and disappears with it. The price is memory: while the large row saves, `/dev/shm` probably holds the shared calendar, the copy and the temporary file of the write, about 190 MB. Where that does not fit, `copy_file` returns false and the row is skipped with a message instead of ending the whole run with an exception.

Below the store lies `IniText::withValues()`, and a slow import could come from there or from the locking and flushing around it. The index rows already have suitable material: `indexedContent()` with 65,536 sections and four kinds of names. A row that sets 676 values in that content isolates the text edit from the file. It also shows whether long shared prefixes or descending names hurt the matching of sections, which the notes of consecutive dates would not reveal.

The number 676 comes from the step of 97 in the lookup loop: `i` runs through 0, 97, 194 and so on up to 65475, which is 675 steps after the first. The new row has to pick the same sections to be comparable, so I name the step `sectionStep` and use it in both loops. The lookup row keeps its results: under the literal 97 and under the constant, `i` takes the same 676 values. Because the four kinds differ in the length of their content, the new row also reports bytes processed, so that the kind with the 64-byte prefix is not judged slow merely for being longer.

The existing rows keep their names, arguments and units, so earlier figures for them remain comparable. Only the opening comment becomes incomplete, and I extend it to mention the work on many days. The two new includes, `<array>` and `<vector>`, serve the pair of maps and the list of entries.

There is no unit test to write for a benchmark, but the rows guard themselves: an empty read, a failed copy and a failed save each end as an error in the output rather than as a number. What remains to check by hand is that the items per second appear for the reading and saving rows, and that running `saveManyNotes` before `showMonth` or after it makes no difference to what `showMonth` reads.

@@ -1,6 +1,8 @@
 // How long the calendar's file work takes on a Calendar.ini of ten years of
 // notes: one read, one write, and the reads of one month's redraw; and what
-// the editor's open and save and the redraw after it cost on one of 63 MB.
+// the editor's open and save and the redraw after it cost on one of 63 MB;
+// and, on both, what work on many days at once costs: the read of every day,
+// and the save of many notes with one write.
 
 #include "DailyCalendar.h"
 #include "DayNoteStore.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
@@ -38,6 +43,14 @@
     return (tenYears().path() / "Calendar.ini").string();
 }
 
+// Copies the calendar into a folder of the row's own, for a row that changes
+// so many notes that the other rows would read another calendar after it.
+bool copyCalendar(const MemoryFolder &calendar, const TemporaryFolder &folder) {
+    std::error_code error;
+    return std::filesystem::copy_file(calendar.path() / calendarFileName,
+                                      folder.path() / calendarFileName, error);
+}
+
 // What one handler's read costs: an accessor of its own, which reads the
 // file and indexes it, and one lookup.
 void GetDataStr_NewAccessor_TenYearCalendar(benchmark::State &state) {
@@ -74,6 +87,22 @@
 }
 BENCHMARK_CAPTURE(showMonth, TenYearCalendar, tenYears())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(showMonth, LargeCalendar, twoThousandYears())->Unit(benchmark::kMillisecond);
+
+// What an export reads: every day of the calendar, from one read of the file.
+// The days per second make the rows of the two calendars comparable.
+void readEveryDay(benchmark::State &state, const MemoryFolder &calendar) {
+    std::size_t daysRead = 0;
+    for (auto _ : state) {
+        const DayNotes notes = DayNoteStore(calendar.path()).annotatedDays();
+        // A calendar that is missing or too large reads as one without notes.
+        if (notes.empty())
+            return state.SkipWithError("the calendar could not be read");
+        daysRead += notes.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(daysRead));
+}
+BENCHMARK_CAPTURE(readEveryDay, TenYearCalendar, tenYears())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryDay, LargeCalendar, twoThousandYears())->Unit(benchmark::kMillisecond);
 
 // The editor's open on the calendar of 63 MB: the day read afresh.
 void OpenDay_LargeCalendar(benchmark::State &state) {
@@ -96,6 +125,46 @@
     }
 }
 BENCHMARK(SaveDay_LargeCalendar)->Unit(benchmark::kMillisecond);
+
+// The same note for each of `count` days from 2000/1/1 on.
+NoteChanges notesOfDays(std::int64_t count, const std::string &note) {
+    const sys_days first = 2000y / January / 1;
+    NoteChanges notes;
+    for (std::int64_t i = 0; i < count; ++i)
+        notes[first + days(i)] = note;
+    return notes;
+}
+
+// What an import writes: the notes of one day, of a year and of all ten years
+// set with one write of the file each. The time should grow far more slowly
+// than the number of days, because the file is written once for all of them.
+void saveManyNotes(benchmark::State &state, const MemoryFolder &calendar) {
+    const TemporaryFolder folder("/dev/shm");
+    if (!copyCalendar(calendar, folder))
+        return state.SkipWithError("the calendar could not be copied");
+    // Two texts by turns, because a save that changes nothing writes nothing.
+    const std::array<NoteChanges, 2> changes{notesOfDays(state.range(0), "morning"),
+                                             notesOfDays(state.range(0), "evening")};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const NoteChanges &next = changes[++round % 2];
+        if (!saveNotes(folder.path(), [&next](const DayNoteStore &) { return next; }))
+            return state.SkipWithError("the calendar could not be written");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(saveManyNotes, TenYearCalendar, tenYears())
+    ->Arg(1)
+    ->Arg(366)
+    ->Arg(3653)
+    ->ArgName("days")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveManyNotes, LargeCalendar, twoThousandYears())
+    ->Arg(1)
+    ->Arg(366)
+    ->Arg(3653)
+    ->ArgName("days")
+    ->Unit(benchmark::kMillisecond);
 
 // An index over 65,536 sections, and 676 lookups in it, with names of four
 // kinds: short, with a long shared prefix, in descending order, and in kanji.
@@ -103,6 +172,9 @@
 // names that share a long prefix cost more per comparison (the 64 bytes are
 // read each time), and no other row should stand out.
 constexpr std::size_t indexedSections = 1 << 16;
+
+// The step from one section that is looked up or set to the next: 676 in all.
+constexpr std::size_t sectionStep = 97;
 
 std::string sectionName(std::int64_t kind, std::size_t i) {
     switch (kind) {
@@ -138,7 +210,7 @@
     const std::string content = indexedContent(state.range(0));
     const IniText::Index index(content);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < indexedSections; i += 97)
+        for (std::size_t i = 0; i < indexedSections; i += sectionStep)
             benchmark::DoNotOptimize(index.findValue(sectionName(state.range(0), i), "x"));
     }
 }
@@ -147,6 +219,23 @@
     ->ArgName("kind")
     ->Unit(benchmark::kMicrosecond);
 
+// 676 values set in the same content with one call, as the save of many notes
+// sets them, without the file. The kinds differ in the length of the content,
+// so the bytes per second are what compares them.
+void WithValues_676Entries_65536Sections(benchmark::State &state) {
+    const std::string content = indexedContent(state.range(0));
+    std::vector<IniText::Entry> entries;
+    for (std::size_t i = 0; i < indexedSections; i += sectionStep)
+        entries.push_back({sectionName(state.range(0), i), "x", "changed"});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IniText::withValues(content, entries));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(WithValues_676Entries_65536Sections)
+    ->DenseRange(0, 3)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
